The overlay placement test checks bands that are one row too short, but not bands that only just fit. A placement asking for a row too many would pass those checks. Pin both sides of the limit for 8x16 and 8x8 glyphs, and the exact fit for 8x8 glyphs at 2x.

The case named "a band one pixel too short for the 8x8 glyphs" leaves rows 467 to 479 free, which is 13 rows, and expects an empty box. The name claims an exact limit, but the expectation shows only that 13 rows are refused. The check at 2x has the same flaw: its comment says that the low box needs 28 rows, yet the check beneath it only shows that 27 are refused. If `placeOverlay` wrongly asked for 15 rows at 1x, or for 29 at 2x, both refusals would still come out as expected.

The header states the rule: the box and one glyph pixel round it must lie over rows of a single colour. At 1x that makes 12 + 2 = 14 rows for the 8x8 glyphs and 24 + 2 = 26 for the 8x16 ones. I therefore put the exact fit beside each refusal. With `plainBut({{0, 466}})` rows 466 to 479 are free, so the box must start at y 467 with a height of 12, and a placement that wants 15 rows now fails. Loosening or renaming the present case would only hide the gap, so it stays as it is.

The change from one glyph size to the other deserves the same treatment, because a band too short for 8x16 glyphs must fall back to the 8x8 ones instead of giving up. With rows 200 to 225 free there are 26 rows, and the 8x16 box fits at y 201. With rows 200 to 224 free there are 25, so the low box is expected at the lowest place in the band, y 212, with row 224 kept clear under it. Each of these pictures has only one free band, so the expected place is unambiguous.

At 2x I mark rows 928 to 931 busy before row 932, which leaves 932 to 959, exactly 28 rows. The box must equal `twice.box`, whose y is 958 - 24 = 934, since rows 932 and 933 are its two clear rows above. Marking row 932 busy then still gives the empty box. The glyph height is checked at this limit too. These expectations follow from the header's rule, so `placeOverlay` itself should need no change.

@@ -87,6 +87,19 @@
       {"never across two colours", twoColours, {8, 469 - 24, width, 24}, 16},
       {"no room", plainBut({{0, 480}}), {}, 16},
       {"a band one pixel too short for the 8x8 glyphs", plainBut({{0, 467}}), {}, 16},
+      // With a clear row on each side the low box needs 14 rows and the high one 26.
+      {"a band just high enough for the 8x8 glyphs",
+       plainBut({{0, 466}}),
+       {8, 479 - 12, width - 4, 12},
+       8},
+      {"a band just high enough for the 8x16 glyphs",
+       plainBut({{0, 200}, {226, 480}}),
+       {8, 225 - 24, width, 24},
+       16},
+      {"a band one pixel too short for the 8x16 glyphs",
+       plainBut({{0, 200}, {225, 480}}),
+       {8, 224 - 12, width - 4, 12},
+       8},
   };
   for (const Case& c : cases) {
     const OverlayLayout placed = placeOverlay(text, {640, 480}, c.plainRows);
@@ -100,8 +113,13 @@
   const OverlayLayout twice = placeOverlay(text, {1280, 960}, large);
   EXPECT_EQ(twice.box, (PixelRect{16, 958 - 24, 17 * 16 + 8, 24}));
   EXPECT_EQ(twice.glyphHeight, 8);
-  // At 2x the low box needs 24 rows and 2 clear ones on each side, 28 in all. With row 932 busy
-  // only 933 to 959 are left, 27 rows.
+  // At 2x the low box needs 24 rows and 2 clear ones on each side, 28 in all: rows 932 to 959 are
+  // just enough.
+  for (int y = 928; y < 932; ++y) large[static_cast<std::size_t>(y)] = -1;
+  const OverlayLayout exact = placeOverlay(text, {1280, 960}, large);
+  EXPECT_EQ(exact.box, twice.box);
+  EXPECT_EQ(exact.glyphHeight, 8);
+  // With row 932 busy as well only 933 to 959 are left, 27 rows.
   large[932] = -1;
   EXPECT_EQ(placeOverlay(text, {1280, 960}, large).box, PixelRect{});
   EXPECT_EQ(overlayColumns(text, {640, 480}), (PixelRect{7, 0, width + 2, 480}));
